The per-iteration callback in the timeline window test reads the whole window surface back on every iteration from the third until the quit key is sent. That includes the iterations that only wait for the Position rows and discard the pixels. It also encodes both PNG files inside the program's loop. Please have the test read the surface just for the two frames it uses, and keep the picture encoding out of the running loop, so that waiting stays cheap. Both pictures should still be saved under their present names, though after the program has ended, and the existing checks must stay.

The afterIteration callback is this test's hot path, because the program calls it once per loop iteration. Once the guard on `timeline`, `frameSeen < 3` and `quit` lets it through, it declares a `Screen` and calls `readSurface` before it knows whether anything needs the pixels. After 'P' has been pushed, the callback returns early as long as `timeline->propertyRows()` is empty. Each of those waiting iterations has by then copied the full window into a fresh buffer and thrown it away.

The cost depends on the window size and on how long the rows take to appear. A 1920 by 1080 window at four bytes per pixel is 8,294,400 bytes per read, plus the allocation of the vector that holds them. The second cost is `savePicture`, which reorders the channels of every pixel and encodes a PNG. Both calls to it run inside the callback, so the program's loop stands still while a file is written that no later step of the loop depends on.

I want the surface read only where a frame is really used: in the `!revealed` branch, which samples the label swatch and the marker, and after the `propertyRows().empty()` return, where the revealed rows are known to exist. `tarn::testing::grab` already wraps the `Screen` and `readSurface` pair, so I can call it at those two points instead of repeating the pair. The guard and the root lookup above the read stay as they are. They cost little next to a surface copy, and the reference `dynamic_cast` also verifies the root's type on each iteration.

For the encoding, I keep each grabbed frame together with its file name in a small local vector, and I call `savePicture` on the entries once `runProgram` has returned. One alternative is a single `Screen` declared outside the callback and reused. That would save the allocations, but it would still copy the window on every waiting iteration. Another is to move just the read and leave the encoding in place, but then the loop would still stall twice. Keeping two frames in memory until the end of one test is a modest price.

Suppose 'P' is pushed on iteration 3 and the Position rows first appear on iteration 8. The present code reads the surface on iterations 3, 4, 5, 6, 7 and 8, which is six reads for two useful frames. With the reads moved, iterations 4 to 7 return without touching the surface, and the count is two. If the rows appear on iteration 4, both versions read twice, and the gain is just that the PNG work has left the loop.

The sampled colours do not change. In the first branch `s` becomes a reference to the frame just stored, so `labelBefore` and `markerColour` come from the same iteration and the same coordinates as today. The reference is safe because nothing else is appended to the vector before that branch returns. The second frame is still taken before Ctrl+Q is pushed, so it shows the revealed rows and not a window that is closing.

Saving late has one drawback: if the process dies inside `runProgram`, the first picture is no longer on disk to look at. I accept that, because a normal return with a failing status still reaches the saving loop, as the check on the status is an `EXPECT_EQ`. The loop goes over the frames that were actually kept, so a run that ends before the reveal saves the first picture alone and never tries to encode an empty one. The line that reports where a picture was written also moves to after the run.

The test should pin the number of reads as well as the result. Every grab goes into the vector, so expecting exactly two kept frames fails if a read slips back into the waiting path by that route, and also if one of the two stages is missed. The checks on the exit status, `quit`, the layer order, the number of Position rows and the two colours all remain, and so does the check inside `savePicture` that each file was written.

@@ -65,6 +65,13 @@
 
   int frameSeen = 0;
   bool revealed = false, quit = false;
+  // The frames the test uses, each read back once; they are encoded after
+  // the run, so that the program's loop never waits for a PNG.
+  struct KeptFrame {
+    Screen screen;
+    std::string name;
+  };
+  std::vector<KeptFrame> kept;
   std::vector<core::ObjectId> rowLayers;
   std::size_t positionRows = 0;
   std::uint32_t labelBefore = 0, markerColour = 0;
@@ -76,9 +83,11 @@
     auto& root = dynamic_cast<MainShellWindow&>(*frame.host.root());
     auto* timeline = root.window().timeline();
     if (!timeline || frameSeen < 3 || quit) return;
-    Screen s;
-    frame.window.readSurface(s.bgra, s.width, s.height);
+    // Reading the surface copies the whole window: only the two frames that
+    // are used pay for it, not the iterations that wait for the rows.
     if (!revealed) {
+      kept.push_back({tarn::testing::grab(frame.window), "timeline-window.png"});
+      const Screen& s = kept.back().screen;
       for (const TimelinePanel::LayerRow& row : timeline->layerRows())
         rowLayers.push_back(row.layer);
       if (!timeline->layerRows().empty()) {
@@ -89,7 +98,6 @@
         const gfx::Rect m = timeline->markerHits().front().rect;
         markerColour = s.at((m.left + m.right) / 2, timeline->rulerRect().top + 41);
       }
-      savePicture(s, "timeline-window.png");
       // 'P' with nothing selected reveals Position on every layer.
       frame.state.selecting().clearLayerSelection();
       platform::Event key;
@@ -101,7 +109,7 @@
     }
     if (timeline->propertyRows().empty()) return;
     positionRows = timeline->propertyRows().size();
-    savePicture(s, "timeline-window-revealed.png");
+    kept.push_back({tarn::testing::grab(frame.window), "timeline-window-revealed.png"});
     platform::Event key;
     key.kind = platform::KeyDown;
     key.key = platform::Key::A + ('Q' - 'A');
@@ -111,6 +119,10 @@
   };
   EXPECT_EQ(runProgram({"TarnOrreryLite", file}, options), 0);
   EXPECT_TRUE(quit);
+  // One frame before the reveal and one after it, however long the rows took.
+  EXPECT_EQ(kept.size(), 2u);
+  for (const KeptFrame& picture : kept)
+    savePicture(picture.screen, picture.name);
   EXPECT_EQ(rowLayers, layers);
   EXPECT_EQ(positionRows, layers.size());
   // The label swatch of a solid (label 4) and the white marker in the palette's contrast white.
